When a RAW SDK metadata record holds NaN or infinite numbers, `toJson` reports only the first offending field. The error does not give the field's value, and it does not say which provider produced the record. With several bad numbers, someone has to fix one and encode again to learn about the next. The encode error should name every non-finite number field of the record with its value, distinguishing NaN, infinity and negative infinity, and also give the provider ID. The message should still begin with its present wording. Records that encode today must give the same JSON.

`toJson` walks the fields of a record through `visitFields` and writes each one with `putJsonField`. For a field of type `std::optional<double>` it first checks `std::isfinite`, and it throws `RawSDKMetadataEncodeError` straight from the lambda when the check fails. Refusing such a record is right, because nlohmann would write the number as null, and the field would then read back as absent. The weakness is in what the error says.

The throw happens inside the walk, so nothing after the first bad number is examined. The message is built from `key` alone, so it names that field but not what it held. NaN and infinity usually have different causes: NaN tends to come from zero divided by zero or an unset value, while infinity tends to come from a nonzero number divided by zero. The message also omits the provider, although `providerID` is a required part of every record and is the first thing I would want to know when a vendor's numbers are wrong.

Take a record with `providerID` "vendorA", `timecodeFPS` NaN, `duration` positive infinity and `frameRate` 24. Today the text is "RAW SDK metadata field timecodeFPS holds a number JSON cannot carry", and nothing reveals that `duration` is bad too. With the new behaviour the text is the same sentence followed by (timecodeFPS = NaN, duration = infinity; provider "vendorA"). `frameRate` is finite, so it is not mentioned.

The simplest way to get there is to let the walk finish. When a number is not finite, the lambda notes its key and value and returns without calling `putJsonField`. Once `visitFields` is done, `toJson` throws if anything was noted. The guarantee that a caller never receives a partial object still holds, because the throw comes before `return json`. The comment that ties this guarantee to leaving at the first bad number becomes false, so it has to be rewritten, and the guarantee itself is better stated beside the new throw.

I considered a separate validation pass before any field is written. It would need a second `visitFields` call with the same type test repeated in its lambda, or a hand-written list of the four number fields that could drift from the real one. Collecting during the existing walk keeps a single type test, and a number field added to the list later is covered automatically. The cost is that a failing record has its remaining fields encoded into an object that is then discarded, which is acceptable on an error path.

The collecting goes into a small class, `NonFiniteFields`, in the anonymous namespace. Its `note` function owns the finiteness check and returns whether the field was noted, so the lambda needs just one condition. It keeps the first key and the growing list as strings, and `message` assembles the final text. I prefer this to carrying the details as members of the exception: `RawSDKMetadataEncodeError` is declared in the header and only inherits its constructors from `std::invalid_argument`, so structured details would mean changing a public type. A fuller `what()` text needs no such change.

The wording needs some care, because something may already look for the present sentence. I keep that sentence at the front, with the first bad field in the same position, and put the details in parentheses after it. A check that searches for the old text still matches, while a comparison against the whole string would not, so that is worth looking for in the tests. The exception type is unchanged, so existing handlers for it keep working.

For the values I use fixed words and not a formatted number, since the spelling of NaN and infinity from the formatting functions can vary between platforms. `nonFiniteText` returns "NaN" when `std::isnan` is true, and otherwise chooses between "-infinity" and "infinity" by comparing with zero. NaN must be tested first, because any ordering comparison with it is false and it would otherwise be called "infinity". The provider ID is put in quotes, so an empty one shows up as an empty pair of quotes.

An absent number still passes: the condition tests `field` before dereferencing it, and `putJsonField` writes an optional only when it holds a value. A finite number makes `note` return false, so it is written as before, and a record with nothing noted returns the same object as today. The order of the names in the message follows the order of `visitFields`, so I mention that in the comment above the list, because reordering it would now affect the error text as well.

A test should set two or more number fields to different non-finite values, with a finite one among them, and check that the message contains each bad key with its value and the provider, but not the finite key. A second case with a single negative infinity in `offSpeedFrameRate` should pin both the sign and the unchanged opening sentence. A third should encode a record with some numbers finite and the rest absent, then read it back through `fromJson` and compare for equality, to show that the successful path is untouched.

@@ -4,12 +4,14 @@
 #include "Support/JsonCoding.h"
 
 #include <cmath>
+#include <string>
 
 namespace kb {
 
 namespace {
 
-// Every field in table order, for reading and writing alike.
+// Every field in table order, for reading and writing alike. An encode error names the fields it
+// complains about in this order too.
 template <class Record, class Visitor> void visitFields(Record& m, Visitor&& visit) {
     // Record is deduced as const for toJson and as non-const for fromJson, so one list serves both
     // directions. A field added to the struct but not here would be neither written nor read back,
@@ -54,6 +56,45 @@
 template <class T> struct IsOptional : std::false_type {};
 template <class T> struct IsOptional<std::optional<T>> : std::true_type {};
 
+// The word for a non-finite number in an error text, the same on every platform.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Gathers the number fields of one record that JSON cannot carry, so that a single error can name
+// all of them.
+class NonFiniteFields {
+public:
+    // Notes the field when its number is NaN or infinite. Returns whether it was noted.
+    bool note(const char* key, double value) {
+        if (std::isfinite(value))
+            return false;
+        if (list_.empty())
+            firstKey_ = key;
+        else
+            list_ += ", ";
+        list_ += key;
+        list_ += " = ";
+        list_ += nonFiniteText(value);
+        return true;
+    }
+
+    bool empty() const { return list_.empty(); }
+
+    // The first noted field leads the sentence; the parentheses hold every noted field with its
+    // value, and the provider whose record it is.
+    std::string message(const std::string& providerID) const {
+        return "RAW SDK metadata field " + firstKey_ + " holds a number JSON cannot carry (" + list_ +
+               "; provider \"" + providerID + "\")";
+    }
+
+private:
+    std::string firstKey_;
+    std::string list_;
+};
+
 } // namespace
 
 std::optional<RawSDKMetadata> RawSDKMetadata::fromJson(const nlohmann::json& json) {
@@ -75,19 +116,22 @@
 
 nlohmann::json toJson(const RawSDKMetadata& metadata) {
     nlohmann::json json = nlohmann::json::object();
+    NonFiniteFields nonFinite;
     visitFields(metadata, [&](const char* key, const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         // Picks out timecodeFPS, duration, frameRate and offSpeedFrameRate. The const and the
         // reference must both be gone from Field, or is_same_v would never match.
         if constexpr (std::is_same_v<Field, std::optional<double>>) {
-            // An absent number passes. The throw leaves toJson at the first bad number, so the
-            // caller gets no partial object.
-            if (field && !std::isfinite(*field))
-                throw RawSDKMetadataEncodeError(std::string("RAW SDK metadata field ") + key +
-                                                " holds a number JSON cannot carry");
+            // An absent number passes. A bad one is noted and left unwritten, and the walk goes on
+            // so that any later bad number is noted as well.
+            if (field && nonFinite.note(key, *field))
+                return;
         }
         putJsonField(json, key, field);
     });
+    // The object lacks the noted fields here; throwing keeps that partial object from the caller.
+    if (!nonFinite.empty())
+        throw RawSDKMetadataEncodeError(nonFinite.message(metadata.providerID));
     return json;
 }
 
